The sprite tests check a repeat mesh by a single value: the texture coordinate of its fourth vertex. A mesh with the right last corner and wrong coordinates at the other three would pass, although the sprite would show its texture skewed or mirrored. The tests should pin down what the whole quad samples, corner by corner, for originals and clones. They should also cover a repeat on one axis only, a repeat that changes before or after the mesh is first used, flipping a sprite that repeats, and a new sprite having no repeat mesh.

The weak point is `last_tex_coord`. It skips the first 32 bytes of buffer 0, reads four `glm::vec2` texture coordinates and returns `coords[3]`. The other three coordinates are fetched from the GPU and then ignored, and the four values in front of them are not read at all. Both the strip test and the clone test rest their claims about the coordinates on that one value.

An example shows how much gets through. For a repeat of 3 by 2 the correct quad has (0, 0) at the top left, (3, 0) at the top right, (0, 2) at the bottom left and (3, 2) at the bottom right. Suppose a mistake swaps the two middle vertices' coordinates, so that the top right samples (0, 2) and the bottom left samples (3, 0). The present helper still returns (3, 2), the comparison holds, and the picture on screen is transposed.

The rule to test against comes from the sprite's own interface, which describes the repeat quad as having v = 0 on the top edge and the full repeat at the bottom-right corner. It also describes a sprite as a quad of one world unit. From this I take that u is 0 on the left edge, because the texture otherwise could not run across the quad `repeat.x` times.

The simplest extension would be to compare all four coordinates with a fixed list in vertex order. I decide against that, because it would tie the tests to the order of the middle two vertices without saying why the order is right. What matters is which point of the quad samples which coordinate, so position and coordinate have to be read together.

`read_corners` therefore reads eight `glm::vec2` values from offset 0 and pairs value `i` with value `4 + i`. It relies on the same layout as today, namely four vertices with the texture coordinates in one block behind the first 32 bytes. The new assumption is that the first block holds the positions. `Mesh` takes positions before texture coordinates and keeps its attributes in blocks, so that is very probably true, and the comment on the helper states it.

`expect_repeat_quad` then works out the lowest and highest position on each axis and checks that the extent is exactly one unit both ways. From these bounds it forms the four expected corners and looks each one up by position. Taking the bounds from the mesh means that I need not assume where the quad's centre lies. Exact comparison of the positions is safe, since the bounds are copies of values that were just read.

If two vertices coincide, or a vertex lies off the corners, at least one expected corner has no match and the lookup fails with the missing position in the message. With four vertices and four corners to find, no vertex can be wrong without a failure. For the swapped example above, the top-right lookup finds (0, 2) where (3, 0) is expected, so the test fails at the place where the picture is wrong.

The present guarantee must survive as well: the fourth vertex carries the full repeat. I keep it as the last check in the new helper, which makes `last_tex_coord` redundant, and its two callers move over. The strip test thus still demands (3, 2) from vertex 3, and the clone test still demands (2, 2) from the original after the clone has changed.

The clone test has a gap of its own. It shows that the clone's mesh is non-null and differs from the original's, but says nothing about what that mesh contains. A clone that built its mesh from some other repeat would pass. I check the clone at 2 by 2 straight after copying, and at 5 by 1 after its change, next to the check that the original still has 2 by 2.

A repeat on one axis deserves its own case because 1 by 1 is the special value that needs no mesh. A condition that tested the axes separately and skipped the mesh when either of them is 1 would be an easy slip, and the strip test with 3 by 2 cannot notice it. The cases 4 by 1 and 1 by 4 cover both directions. For 4 by 1 the top right must sample (4, 0) and the bottom left (0, 1), so the axis that does not repeat still spans the texture once.

The mesh is made on first use, and this makes the moment of a change interesting. If the repeat goes from 3 by 2 to 4 by 3 before anything asks for the mesh, the first mesh must have the later values. If it then goes to 3 by 4 after the mesh exists, the next request must not return the old coordinates. I compare only contents here and not pointers, because a rebuilt mesh may well be allocated at the address of the old one.

Flipping is the other setting that could be confused with the mesh. `set_flip_x` and `set_flip_y` only store -1 or 1 per axis, so the mirroring belongs to drawing and not to the texture coordinates. The test sets both, expects a flip of (-1, -1), and requires the same mesh pointer and the unmirrored 3 by 2 quad. If the mesh were mirrored as well, the two effects would probably cancel each other on screen.

A new sprite starts with a repeat of 1 by 1, so I add to the first test that it has no repeat mesh. The strip test sets 1 by 1 explicitly before it looks, which leaves the starting value untested. I do not add cases for a repeat of zero or below, since nothing I rely on here says what such a value should give, and a test would only freeze whatever happens now.

The helper is called more than once in some tests, so a bare failure inside it would not tell which mesh was meant. A `SCOPED_TRACE` with the repeat, such as "repeat 5 by 1", answers that. `ASSERT_TRUE` inside the helper leaves only the helper, which is acceptable because the callers use nothing it would have produced. For the new standard library calls the file needs `<algorithm>` and `<array>`; everything else uses the fixture and the GL and glm calls already in reach.

@@ -10,6 +10,8 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -19,13 +21,53 @@
 // tests/.
 const char* const QUADRANTS = "tests/Graphics/fixtures/quadrants.png";
 
-// Skips the first four vec2 values, 32 bytes, and reads the four texture coordinates behind them.
-// The last one equals the repeat count. This holds only for a mesh of four vertices whose buffer 0
-// is laid out in that way.
-glm::vec2 last_tex_coord(const Mesh& mesh) {
-    glm::vec2 coords[4];
-    glGetNamedBufferSubData(mesh.get_buffer(0), 4 * sizeof(glm::vec2), sizeof coords, coords);
-    return coords[3];
+// One vertex of a repeat quad: where it lies and what it samples there.
+struct QuadCorner {
+    glm::vec2 m_position{0.0f};
+    glm::vec2 m_texCoord{0.0f};
+};
+
+// Reads the four positions, 32 bytes, and the four texture coordinates behind them. This holds only
+// for a mesh of four vertices whose buffer 0 is laid out in that way.
+std::array<QuadCorner, 4> read_corners(const Mesh& mesh) {
+    glm::vec2 data[8];
+    glGetNamedBufferSubData(mesh.get_buffer(0), 0, sizeof data, data);
+    std::array<QuadCorner, 4> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = {data[i], data[4 + i]};
+    }
+    return corners;
+}
+
+// Checks a quad of one unit whose texture coordinates run from 0 at the top left to the repeat count
+// at the bottom right. The corners are found by position, so the message names the wrong one.
+void expect_repeat_quad(const Mesh& mesh, glm::ivec2 repeat) {
+    SCOPED_TRACE(testing::Message() << "repeat " << repeat.x << " by " << repeat.y);
+    const std::array<QuadCorner, 4> corners = read_corners(mesh);
+    glm::vec2 low = corners[0].m_position;
+    glm::vec2 high = low;
+    for (const QuadCorner& corner : corners) {
+        low = glm::min(low, corner.m_position);
+        high = glm::max(high, corner.m_position);
+    }
+    EXPECT_EQ(high - low, glm::vec2(1.0f, 1.0f));
+    const glm::vec2 size(repeat);
+    const QuadCorner expected[] = {
+        {{low.x, high.y}, {0.0f, 0.0f}},
+        {{high.x, high.y}, {size.x, 0.0f}},
+        {{low.x, low.y}, {0.0f, size.y}},
+        {{high.x, low.y}, size},
+    };
+    for (const QuadCorner& want : expected) {
+        SCOPED_TRACE(testing::Message() << "corner at " << want.m_position.x << ", " << want.m_position.y);
+        const auto found = std::find_if(corners.begin(), corners.end(), [&want](const QuadCorner& corner) {
+            return corner.m_position == want.m_position;
+        });
+        ASSERT_TRUE(found != corners.end());
+        EXPECT_EQ(found->m_texCoord, want.m_texCoord);
+    }
+    // The last vertex is the bottom-right one.
+    EXPECT_EQ(corners[3].m_texCoord, size);
 }
 
 class SpriteGLTest : public gl_test::GLTest {};
@@ -36,6 +78,8 @@
     EXPECT_EQ(sprite.get_texture(), TextureMgr::get_instance().get_default_texture());
     // Two null pointers would pass the comparison above, so the default texture must also exist.
     ASSERT_NE(sprite.get_texture(), nullptr);
+    // It starts with a repeat of 1 by 1.
+    EXPECT_EQ(sprite.get_repeat_mesh(), nullptr);
 }
 
 TEST_F(SpriteGLTest, RepeatBuildsAStripOnlyWhenNotOneByOne) {
@@ -50,7 +94,7 @@
     EXPECT_EQ(mesh->get_count(), 4);
     // The coordinates run past 1, up to 3 and 2, and the sampler's wrapping turns that into
     // repeats.
-    EXPECT_EQ(last_tex_coord(*mesh), glm::vec2(3.0f, 2.0f));
+    expect_repeat_quad(*mesh, {3, 2});
     sprite.set_texture_repeat({3, 2});
     EXPECT_EQ(sprite.get_repeat_mesh(), mesh);   // nothing rebuilt
     // The name is read while the mesh exists, because the next call destroys it and mesh then
@@ -61,6 +105,43 @@
     EXPECT_FALSE(glIsVertexArray(vertexArray));
 }
 
+TEST_F(SpriteGLTest, RepeatOnOneAxisStillNeedsAStrip) {
+    // The axis that does not repeat spans the texture once.
+    for (const glm::ivec2 repeat : {glm::ivec2(4, 1), glm::ivec2(1, 4)}) {
+        Sprite sprite;
+        sprite.set_texture_repeat(repeat);
+        const Mesh* mesh = sprite.get_repeat_mesh();
+        ASSERT_NE(mesh, nullptr);
+        expect_repeat_quad(*mesh, repeat);
+    }
+}
+
+TEST_F(SpriteGLTest, ChangedRepeatReachesTheMesh) {
+    Sprite sprite;
+    // The mesh is made on first use, so the first one must already have the later repeat.
+    sprite.set_texture_repeat({3, 2});
+    sprite.set_texture_repeat({4, 3});
+    ASSERT_NE(sprite.get_repeat_mesh(), nullptr);
+    expect_repeat_quad(*sprite.get_repeat_mesh(), {4, 3});
+    // Now a mesh exists and must not be handed out again with its old coordinates.
+    sprite.set_texture_repeat({3, 4});
+    ASSERT_NE(sprite.get_repeat_mesh(), nullptr);
+    expect_repeat_quad(*sprite.get_repeat_mesh(), {3, 4});
+}
+
+TEST_F(SpriteGLTest, FlippingLeavesTheRepeatMeshAlone) {
+    Sprite sprite;
+    sprite.set_texture_repeat({3, 2});
+    const Mesh* mesh = sprite.get_repeat_mesh();
+    ASSERT_NE(mesh, nullptr);
+    sprite.set_flip_x(true);
+    sprite.set_flip_y(true);
+    EXPECT_EQ(sprite.get_flip(), glm::ivec2(-1, -1));
+    // Mirroring is left to the drawing, so the mesh keeps its unmirrored coordinates.
+    EXPECT_EQ(sprite.get_repeat_mesh(), mesh);
+    expect_repeat_quad(*mesh, {3, 2});
+}
+
 TEST_F(SpriteGLTest, CloneOwnsItsRepeatMesh) {
     Sprite original;
     original.set_texture_repeat({2, 2});
@@ -68,9 +149,12 @@
     auto& clone = static_cast<Sprite&>(*copy);
     ASSERT_NE(clone.get_repeat_mesh(), nullptr);
     EXPECT_NE(clone.get_repeat_mesh(), original.get_repeat_mesh());
+    expect_repeat_quad(*clone.get_repeat_mesh(), {2, 2});
     // Changing the clone must not reach the original, whose coordinates still end at 2 and 2.
     clone.set_texture_repeat({5, 1});
-    EXPECT_EQ(last_tex_coord(*original.get_repeat_mesh()), glm::vec2(2.0f, 2.0f));
+    ASSERT_NE(clone.get_repeat_mesh(), nullptr);
+    expect_repeat_quad(*clone.get_repeat_mesh(), {5, 1});
+    expect_repeat_quad(*original.get_repeat_mesh(), {2, 2});
 }
 
 TEST_F(SpriteGLTest, TexturesAreCachedByStemWhateverTheParameters) {
